The parser test with its own step table never tries an optional text written as none, on/off words, or numbers at the edges of their range. Cover these, including a quoted "none" and a number that must be above 0, so that mistakes there are noticed.

The test builds a small step table and checks usages and faults against it. Its wait row declares SECONDS from 0 to 10, but the only number it tries against that range is 11. If the upper comparison became strict and 10 were refused, that check would still pass, because 11 is refused either way. The lower bound is not exercised here at all, and no row declares an argument through orNone, positive or a Choices list such as kOnOff.

The distinction between none and "none" deserves a case of its own. The header says that a quoted word is always text, and textOrNone returns nothing only for the unquoted word. So tag none on should give no title and true, while tag "none" off should give the title none and false. I read both lines through textOrNone and choice, because a successful parse alone would not show that the two spellings keep different meanings. The usage of that row should be TITLE|none on|off, which ties the declared words to what a user sees.

For the numbers, I reuse the wait row and add a zoom row that takes a positive factor. wait 0 and wait 10 must be accepted, while wait -1 and wait 10.5 must be refused with the bad SECONDS message that 11 already gets. zoom 0.5 is accepted and zoom 0 is refused, since positive means above 0 and not at it. That is the one case where the lower bound itself does not fit.

I prefer this synthetic table to the real steps, because their ranges may change for reasons unrelated to parsing. The new rows go after wait, so table[0] to table[2] keep their meaning. I compare only the start of each refusal, as the existing checks do, so the explanation that follows the refused word stays free to change. The parser itself needs no change, as its declared behaviour already covers these cases.

@@ -97,6 +97,8 @@
         step("drag", {chip, form(chip, words({"hold"})), by}, nullptr, ""),
         step("mark", {{repeated(text("TITLE"), 1), words({"on", "on dimmed"})}}, nullptr, ""),
         step("wait", {{}, {number("SECONDS", 0, 10)}}, nullptr, ""),
+        step("tag", {{orNone(text("TITLE")), words(kOnOff)}}, nullptr, ""),
+        step("zoom", {form(positive("FACTOR"))}, nullptr, ""),
     };
     EXPECT_EQ(table[0].usage, "BAR past OTHER [hold] | BAR by DX");
     EXPECT_EQ(table[1].usage, "TITLE... on|\"on dimmed\"");
@@ -116,6 +118,22 @@
     EXPECT_TRUE(faultOf("drag 1 by x").starts_with("drag: bad DX \"x\"")) << faultOf("drag 1 by x");
     EXPECT_TRUE(faultOf("wait 11").starts_with("wait: bad SECONDS \"11\" (a number from 0 to 10"))
         << faultOf("wait 11");
+    // Quoted, none is a text like any other.
+    EXPECT_EQ(table[3].usage, "TITLE|none on|off");
+    const Scenario tags = parseScenario("tag none on\ntag \"none\" off", "s", table);
+    ASSERT_EQ(tags.steps.size(), 2u);
+    EXPECT_FALSE(tags.steps[0].textOrNone(0).has_value());
+    EXPECT_TRUE(tags.steps[0].choice(1, kOnOff));
+    EXPECT_EQ(tags.steps[1].textOrNone(0).value_or("absent"), "none");
+    EXPECT_FALSE(tags.steps[1].choice(1, kOnOff));
+    // A range takes its own ends; a positive number is above 0, not at it.
+    for (const char* line : {"wait 0", "wait 10", "zoom 0.5"}) EXPECT_EQ(faultOf(line), "") << line;
+    const std::pair<const char*, const char*> outOfRange[] = {
+        {"wait -1", "wait: bad SECONDS \"-1\""},
+        {"wait 10.5", "wait: bad SECONDS \"10.5\""},
+        {"zoom 0", "zoom: bad FACTOR \"0\""},
+    };
+    for (const auto& [line, fault] : outOfRange) EXPECT_TRUE(faultOf(line).starts_with(fault)) << line;
 }
 
 // Steps that name what is absent or not visible yet say so: no menu open, or no such item in the
